The level-flow tests leave several edge cases of a level attempt uncovered. They do not try reaching a chain element ahead of time, hitting things after a fail volume has ended the level, repeated knocks on a hurdle collider, or a worse replay by a player who is further on. The level numbers just outside the valid range are missing, and so is an ownership entry for a car that does not exist. Please cover these cases so that a regression in progress, best stars, results or car choice shows up. Game behaviour must stay as it is.

The tests around these places mostly follow the path where the player does the expected thing once. The weak spots are the inputs beside that path: an event from the wrong volume, a collision after the result, a replay that goes badly, a stored number that names nothing. I want those cases pinned down with expectations the program already meets, so this is purely test work and no production code has to move.

The replay check has the clearest gap. It ends with `SaveData::level()` equal to 1 after a replay of level 1, so the stored progress and the level played are the same number. If completion simply wrote the level just played, that check would still pass. `level()` is documented as the highest completed level, so the telling input is a player whose progress is 4 and who replays level 1. The correct answer is then 4, and a careless write gives 1.

The best stars have the same kind of hole, so I put both into one new replay case. It stores progress 4 and a best of 3 for level 1, then takes four hits of 30 before parking. Those hits add up to 84 points, which leaves no star but does not fail the level. After the tally, `levelStar1` must still read 3. If the last result overwrote the record, it would read 0, or whatever the poor run was worth.

I deliberately expect no coin total in that case. What a replay with zero stars pays is not something I can derive from these lines, and a guessed amount would make the test describe my assumption instead of the game. Completion, the visible `CompletePanel`, the progress and the best stars are enough for the purpose. The `ASSERT_EQ` on `totalStars` comes before parking, so the case stops early if the hits no longer produce a starless run.

The hurdle case sends a single collision and expects `carDamage` to be 0. That covers the exemption once, but it does not show that the exemption lasts, nor that damage is working at all in that scene. Five ordinary hits of 30 cost 21 points each and reach 105, which wrecks the car. I therefore send the hurdle contact five times and expect 0 damage, three stars and no failure.

After those five contacts I add one ordinary `hit(30.0f)` and expect exactly 21. Without it, a car body that had stopped counting damage altogether would also satisfy the zero. I considered sending the same hand-built `CollisionInfo` with the tag cleared, but that structure holds little more than a velocity and a contact. The fixture's `hit` reports a collision as the physics world does, so it is the safer control.

The fail-volume test is named for failing once, yet near its end it reads the reason a single time and then checks the coins. Nothing happens to the car after the failure. I add five hits at that point, which would be enough to wreck a car in a running level. `carDamage` has to stay at its earlier value, and the panel must still say "You drove into a no-go zone." after another 2.5 seconds.

I compare the damage with a value read just before the hits instead of with 0, because the case is about what happens after the decision and not about how the car got into the volume. The extra seconds matter too: a second failure would probably open its result with a delay, so an immediate look at the reason could miss it. The existing check of 200 coins then runs last and covers the late hits as well.

For the chain, I want a test for volumes that lie ahead of the current element. A car can drive across the city and touch a later gate or park spot first, and `is_current` in `CityLevelCP` exists to tell such volumes apart. The new test stays at index 0 on level 3 and delivers an enter event for every direct child of every later element. Neither `index` nor `currentTarget` may change, and the level must not count as completed.

Those events need some care. `VehicleBody` keeps a count of car colliders per volume component, so several events that all carry a null component could be taken for further colliders in one volume and be dropped. That would make the check pass for the wrong reason. I give each volume its own marker component, and I count the events so that the test cannot succeed by sending none. Delivering them by hand also avoids depending on where the elements stand or whether they are hidden.

The bad-selection test uses 99 and -3, which are both far outside the range. An off-by-one in the bound would survive it: if the upper limit admitted 6, then 99 might still be corrected to some number, but 6 itself is the input that shows the mistake. I add 6, which must play level 5, and -1, which must play level 1. A `SCOPED_TRACE` names the number asked for, and `level_number()` is compared as well, since it is the corrected level that the attempt reports.

In the car test, the ownership entry is always written under `vehicle2`, whichever car is selected. For the case with selection -1 and `owned` set to true, this means that car 2 is owned and nothing is said about -1. The label claims more than the data holds. Building the key from `c.selected` writes `vehicle-1` for that case, so the fallback to `Car0` is tested against an entry that really claims ownership.

With that in place, a selection of 42 marked as owned becomes a meaningful input: the entry exists, the car does not, and `Car0` must be driven. I also add car 0 with its entry set to 0, because vehicle 0 is always owned. Car 2 stays owned from the second case onwards, since the later rounds write other keys, so these cases also show that the fallback is vehicle 0 and not some other owned car. The old comment about leaking ownership has to be reworded for this reason.

Finally, each car case should confirm that `Vehicle_Selected()` still returns the number that was stored, because falling back must not overwrite the player's choice. I keep the digit-based `vehicle_index()` expectation, which still works because the names in the `driven` field stay `Car0` and `Car2`. The existing expectations remain in force, and the additions use only the fixture helpers, the public members of the game classes and the engine calls that these tests already rely on.

@@ -137,6 +137,30 @@
   EXPECT_EQ(chain().index, 1);
 }
 
+TEST_F(LevelFlow, ElementsAheadOfTheCurrentOneLeaveTheChainAlone) {
+  start_level(3);
+  close_briefing_and_wait_intro();
+  ASSERT_EQ(chain().index, 0);
+  ASSERT_GT(chain().cps.size(), 1u);
+  const engine::Transform* target = chain().currentTarget;
+  // A player who cuts across the city can reach a later element first. Each volume gets a marker of
+  // its own as its collider, because the car counts its colliders per volume and could take events
+  // that share one for a single volume.
+  int sent = 0;
+  for (std::size_t i = 1; i < chain().cps.size(); ++i) {
+    for (const auto& volume : chain().cps[i]->children()) {
+      SCOPED_TRACE("element " + std::to_string(i) + ", " + volume->name);
+      auto& marker = volume->add_component<engine::Component>();
+      body().on_trigger_enter({volume.get(), &marker, nullptr});
+      ++sent;
+      EXPECT_EQ(chain().index, 0);
+    }
+  }
+  ASSERT_GT(sent, 0) << "no volume was tried";
+  EXPECT_EQ(chain().currentTarget, target);
+  EXPECT_FALSE(SaveData::is_game_completed);
+}
+
 TEST_F(LevelFlow, FailVolumeFailsOnceAndOffersRetryHomeAndSkipOnly) {
   start_level(3);
   close_briefing_and_wait_intro();
@@ -154,6 +178,15 @@
             (std::vector<std::string>{"HomeButton", "RestartButton"}))
       << "retry and home; no NEXT, and no skip while no video is ready";
   EXPECT_EQ(screen_check::shown_text_starting(eng(), "FailPanel/Card", "FailReason"), "You drove into a no-go zone.");
+  // Five such hits wreck a car in a running level. Here the level is already decided, so they change
+  // neither the damage nor the reason the player reads, not even after another panel delay.
+  const float damage = game::VehicleBody::carDamage;
+  for (int i = 0; i < 5; ++i) hit(30.0f);
+  EXPECT_FLOAT_EQ(game::VehicleBody::carDamage, damage) << "a decided level takes no more damage";
+  seconds(2.5f);
+  EXPECT_TRUE(shown("FailPanel"));
+  EXPECT_EQ(screen_check::shown_text_starting(eng(), "FailPanel/Card", "FailReason"), "You drove into a no-go zone.")
+      << "the first failure keeps its reason";
   // Failing neither pays nor costs anything: the fresh install's 200 coins are untouched.
   EXPECT_EQ(coins(), 200);
 }
@@ -192,8 +225,16 @@
   auto& marker = bumper.add_component<engine::Component>();
   point.this_collider = &marker;
   info.contacts.push_back(point);
-  body().on_collision_begin(info);
+  // Five ordinary hits of 30 make 105 points and fail the level, so five on the hurdle show that the
+  // exemption does not wear off.
+  for (int i = 0; i < 5; ++i) body().on_collision_begin(info);
   EXPECT_FLOAT_EQ(game::VehicleBody::carDamage, 0.0f);
+  EXPECT_EQ(gm().totalStars, 3);
+  EXPECT_FALSE(SaveData::is_game_failed);
+  // An ordinary hit afterwards still costs its 21 points: the zero above is the hurdle's doing, not
+  // that of a car which counts no damage at all.
+  hit(30.0f);
+  EXPECT_FLOAT_EQ(game::VehicleBody::carDamage, 21.0f);
 }
 
 TEST_F(LevelFlow, RaceWonAtTheFinishAndLostWhenTheOpponentWasFirst) {
@@ -296,6 +337,24 @@
   EXPECT_EQ(SaveData::level(), 1);
 }
 
+TEST_F(LevelFlow, AWorseReplayLowersNeitherProgressNorBestStars) {
+  set_progress(1, 1000, 4);
+  store_best(1, 3);
+  start_level(1);
+  close_briefing_and_wait_intro();
+  // Four hits of 30 make 84 points: no star is left, but the level can still be finished.
+  for (int i = 0; i < 4; ++i) hit(30.0f);
+  ASSERT_EQ(gm().totalStars, 0);
+  place_in_current_spot();
+  seconds(8.0f);
+  EXPECT_TRUE(SaveData::is_game_completed);
+  EXPECT_TRUE(shown("CompletePanel"));
+  // The progress is the highest completed level, not the last one played. Writing 1 here would lock
+  // levels the player has already opened.
+  EXPECT_EQ(SaveData::level(), 4);
+  EXPECT_EQ(pref("levelStar1"), 3) << "the best result stays on record";
+}
+
 TEST_F(LevelFlow, LastLevelIsRecordedSoTheMenuCanReachEveryLevel) {
   set_progress(1, 200, 4);
   start_level(5);
@@ -336,11 +395,15 @@
 }
 
 TEST_F(LevelFlow, BadSelectionsPlayTheNearestLevelAndVehicleZero) {
-  for (int asked : {99, -3}) {
+  // 6 and -1 are the first numbers outside the range, where a bound that is off by one would show.
+  for (int asked : {99, 6, -1, -3}) {
+    SCOPED_TRACE("asked for level " + std::to_string(asked));
     game::SaveData::set_Vehicle_Selected(42);
     start_level(asked);
-    // 99 is pulled down to 5, the last level, and -3 up to 1 and not to 0, which is the tutorial.
+    // 99 and 6 are pulled down to 5, the last level, and -1 and -3 up to 1 and not to 0, which is the
+    // tutorial.
     const int expect = asked > 0 ? 5 : 1;
+    EXPECT_EQ(gm().level_number(), expect);
     EXPECT_EQ(text("LevelCaption"), "LEVEL " + std::to_string(expect));
     EXPECT_EQ(SaveData::_current_level_selected, expect);
     EXPECT_EQ(gm()._vehicles->name, "Car0");
@@ -356,12 +419,18 @@
     bool owned;
     const char* driven;
   };
-  for (const Case& c : {Case{2, false, "Car0"}, Case{2, true, "Car2"}, Case{-1, true, "Car0"}}) {
-    // Written in each round, 0 as well as 1, so ownership from one case cannot leak into the next.
-    SaveData::store().set_int("vehicle2", c.owned ? 1 : 0);
+  // An edited store can claim a car that does not exist (-1, 42) or deny car 0, which is always
+  // owned. All of these drive car 0.
+  for (const Case& c : {Case{2, false, "Car0"}, Case{2, true, "Car2"}, Case{-1, true, "Car0"}, Case{42, true, "Car0"},
+                        Case{0, false, "Car0"}}) {
+    // Written in each round under the selected car's own number, 0 as well as 1, so every case states
+    // the ownership it is about. Car 2 stays owned after its second case, which shows that the
+    // fallback is car 0 and not just any owned car.
+    SaveData::store().set_int("vehicle" + std::to_string(c.selected), c.owned ? 1 : 0);
     SaveData::set_Vehicle_Selected(c.selected);
     start_level(1);
     EXPECT_EQ(gm()._vehicles->name, c.driven) << c.selected << (c.owned ? " owned" : " not owned");
+    EXPECT_EQ(SaveData::Vehicle_Selected(), c.selected) << "the stored choice is left alone";
     // Takes the digit after "Car" as the expected index: for "Car2" that is '2' - '0' = 2. It
     // works for single-digit cars only.
     EXPECT_EQ(gm().vehicle_index(), c.driven[3] - '0');
